The payables gathering bench reports only the last round's branch failures, and a round that lost a branch still counts in the medians, minimums and ratio as if the whole list had come in. Failures from every round should show, and only complete gatherings should be measured.

ReuneContasPFiliais does not throw when a branch cannot be read. It returns the branch's name in `falhas` and still gathers the others. The bench assigns the size of that list to one `falhas` variable in each of the five rounds, so each round overwrites the previous count. The time of an incomplete gathering also goes into the same samples as the complete ones. That time covers fewer rows than the floor copies, or it includes waiting for a time-out, so its ratio to the floor means nothing in either case.

Suppose round 2 loses one branch and the other rounds are clean. At present round 3 sets `falhas` back to 0, and the summary prints 0 falhas over 5 rodadas with the bad time inside the median and possibly as the minimum. With the change, round 2 prints its number and the failed branch's name, `falhas` ends at 1, and the summary covers 4 rodadas. If only round 5 fails, today's output does say 1 falha, but its time is still among the five samples.

Summing the counts alone would reveal the failure but leave the figures wrong, so I also skip the round. I do this before the row count and the floor, which keeps the three vectors the same length and makes `linhas` come from a complete gathering. Repeating a round until it succeeds could loop forever on a branch that is down, so I accept fewer samples. The failure names are printed outside the timed stretch, so they do not affect the measurement.

Skipping rounds creates one new case: all five may fail. `resume` indexes its vector and takes its front and back, which is undefined on an empty one. The program therefore says that no round was complete and returns 1 before reaching it. That exit status only says there is nothing to report; the ratio is still printed and never checked. A clean run should print the same summary line as before, with 0 falhas and 5 rodadas. Giving one branch an unreachable server should produce five named failures and status 1.

@@ -77,7 +77,16 @@
   long long linhas = 0, copiadas = 0;
   std::size_t falhas = 0;
   for (int rodada = 1; rodada <= 5; ++rodada) {
-    const double reuniao = cronometra([&] { falhas = pagar::ReuneContasPFiliais(c, definicoes, f, hoje, "BENCH", agora).falhas.size(); });
+    std::vector<std::string> faltaram;
+    const double reuniao = cronometra(
+        [&] { faltaram = pagar::ReuneContasPFiliais(c, definicoes, f, hoje, "BENCH", agora).falhas; });
+    // A gathering that lost a branch did not copy the floor's rows: its round is told and
+    // left out of the measures.
+    if (!faltaram.empty()) {
+      falhas += faltaram.size();
+      for (const auto& nome : faltaram) std::printf("rodada %d fora das medidas: falhou %s\n", rodada, nome.c_str());
+      continue;
+    }
     linhas = c.query("SELECT COUNT(*) AS n FROM tcontaspfilialtodos")[0]["n"].asInt();
     c.execute("DELETE FROM piso");
     // The floor: each branch's own statement, its rows written where they are read.
@@ -95,6 +104,12 @@
     razoes.push_back(reuniao / chao);
   }
   const Carga carga = CargaDaMaquina();
+  // Without a complete round there is nothing to take a median of.
+  if (reunioes.empty()) {
+    std::printf("carga da máquina %.2f %.2f %.2f\nnenhuma rodada completa (%zu falhas): nada a medir\n", carga.um,
+                carga.cinco, carga.quinze, falhas);
+    return 1;
+  }
   const Medida r = resume(reunioes), p = resume(pisos), z = resume(razoes);
   std::printf("carga da máquina %.2f %.2f %.2f\nreunião de %lld contas de 4 filiais (%zu falhas), %zu rodadas "
               "alternadas: mediana %.0f ms (mínimo %.0f); piso INSERT ... SELECT de %lld linhas, mediana %.0f ms "
